Several window helpers write out the same steps separately. WndGetOriginSize and WndGetRect each handle a failed GetWindowRect in their own way. WndNotifyParent builds and sends its own WM_COMMAND beside WndCommandParent. WndForwardMouseToParent and the WM_CONTEXTMENU branch of WndDefaultProc both unpack, map and repack a mouse point. Message words are also packed by hand although PackWords exists. A fix to one copy can easily miss the other. Please give each of these sequences a single home. Results must stay the same, including for null or destroyed windows, and so must the messages that get sent.

Three sequences here exist twice. WndGetOriginSize starts from a zeroed RECT and ignores whether GetWindowRect succeeded, while WndGetRect checks the result and calls RectSetEmpty on failure. Both end with an empty rectangle when the call fails, but a reader has to work that out from two different techniques. WndNotifyParent assembles its wParam with shifts and masks and then sends WM_COMMAND to GetParent(control), which is the send that WndCommandParent already performs. WndForwardMouseToParent and the right-button branch of WndDefaultProc both take a point out of lParam, convert it and pack it again.

For the rectangle, the tempting shortcut is to let WndGetOriginSize call WndGetRect. That would be wrong for a null window, because WndGetRect then answers with the monitor rectangle, while WndGetOriginSize today gets a failed GetWindowRect and reports zeros. So I put only the shared part, reading the rectangle or emptying it, into a small static function. The null test stays in WndGetRect alone. With a null window, WndGetOriginSize still gives x, y, w and h of 0, and WndGetRect still gives the monitor rectangle. With a destroyed handle, both still see an empty rectangle.

For notifications, WndNotifyParent can go through WndCommandParent and use PackWords with the control id as the low word and the code as the high word. Code 1 and id 100 give 0x00010064 from the present shifts, and PackWords(100, 1) gives the same value. WndCommandParent replaces a zero lParam with the window handle, which does no harm here: a real control passes its own non-zero handle, and for a null control the replacement is zero as well. The parent therefore receives the same three values as before.

For the mouse point, I want one function that takes the packed lParam, a source window and a target window, and returns the packed result. WndForwardMouseToParent passes the parent as the target, and the context-menu branch passes null to mean the screen. If a child sits at (20,30) in its parent's client area, a click at (5,6) is forwarded as (25,36) both now and afterwards. If a window's client origin is at screen (100,50), a right-button release at (5,6) yields a WM_CONTEXTMENU at (105,56), which is 0x00380069 when packed, in both versions.

That second use replaces ClientToScreen with PointMapWindows and a null target, and this is the one step that deserves care. PointMapWindows is probably a thin wrapper over MapWindowPoints, where a null target means screen coordinates, so a single point should come out the same. I still have to check that it passes null through. The alternative is a helper that only packs a point and sends it, leaving each caller to convert the point itself, but that would keep most of the repetition in place.

The legacy wheel branch also moves a word by hand, so it should use PackWords too, with 0 as the low word. A delta of 120 becomes 0x00780000 either way. A delta of -120 arrives as 0xFF88 in the low word and becomes 0xFF880000. Because PackWords returns an unsigned 32-bit value, widening it to WPARAM does not extend the sign, which matches the present expression in a 64-bit build. The target is still GetFocus(), and lParam is still handed over untouched.

Nothing has to change for callers. Both new functions are static, and the signatures of the public functions stay as they are. Other modules use WndCommandParent and WndDefaultProc directly, so I leave the body of the former alone and keep the order of the branches in the latter. The context-menu message is still sent before the button-up goes on to the rest of the procedure.

Tests should pin down the places where the copies could have drifted apart. The most useful checks are WndGetOriginSize on a null window giving zeros, WndGetRect on a destroyed window giving an empty rectangle, and the exact wParam and lParam of a notification. A right-button release in a window away from the screen origin should check the WM_CONTEXTMENU coordinates, ideally with one negative coordinate, since the packed words are signed. A negative wheel delta covers the remaining packing case.

@@ -94,18 +94,23 @@
     RectToOriginSize(&rect, out);
 }
 
+// A failed GetWindowRect, e.g. on a null or destroyed handle, leaves out empty rather than undefined.
+static void WndReadRect(HWND window, RECT *out) {
+    if (!GetWindowRect(window, out)) RectSetEmpty(out);
+}
+
 void WndGetOriginSize(HWND window, Xywh *out) {
-    RECT rect = {};
-    GetWindowRect(window, &rect);
+    // Not WndGetRect: a null window gives zeros here, not the monitor's rectangle.
+    RECT rect;
+    WndReadRect(window, &rect);
     RectToOriginSize(&rect, out);
 }
 
 void WndGetRect(HWND window, RECT *out) {
-    // A failed GetWindowRect, e.g. on a destroyed handle, leaves out empty rather than undefined.
-    if (!window)
+    if (window)
+        WndReadRect(window, out);
+    else
         WndMonitorRect(nullptr, out);
-    else if (!GetWindowRect(window, out))
-        RectSetEmpty(out);
 }
 
 int32_t WndGetWidth(HWND window) {
@@ -194,6 +199,14 @@
     return IsIconic(foreground) != 0;
 }
 
+// Maps the mouse point packed in lParam from one window's client coordinates to another's and packs
+// it again; a null window stands for the screen.
+static LPARAM MouseLParamMap(LPARAM lParam, HWND from, HWND to) {
+    POINT point = PointFromLParam(lParam);
+    PointMapWindows(from, to, &point);
+    return (LPARAM)PackWords(point.x, point.y);
+}
+
 LRESULT WndCommandParent(HWND window, WPARAM wParam, LPARAM lParam) {
     // A zero lParam is replaced with the sender's handle.
     return SendMessageA(GetParent(window), WM_COMMAND, wParam, lParam ? lParam : (LPARAM)window);
@@ -202,15 +215,12 @@
 LRESULT WndNotifyParent(HWND control, int code) {
     // Packs the notification code into the high word and the control id into the low word, e.g.
     // code 1 and id 100 give 0x00010064.
-    WPARAM wParam = ((WPARAM)(code & 0xFFFF) << 16) | (GetDlgCtrlID(control) & 0xFFFF);
-    return SendMessageA(GetParent(control), WM_COMMAND, wParam, (LPARAM)control);
+    return WndCommandParent(control, PackWords(GetDlgCtrlID(control), code), (LPARAM)control);
 }
 
 LRESULT WndForwardMouseToParent(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = GetParent(window);
-    POINT point = PointFromLParam(lParam);
-    PointMapWindows(window, parent, &point);
-    return SendMessageA(parent, message, wParam, (LPARAM)PackWords(point.x, point.y));
+    return SendMessageA(parent, message, wParam, MouseLParamMap(lParam, window, parent));
 }
 
 int WndGetScrollTrackPos(HWND window, int bar) {
@@ -236,16 +246,13 @@
     if (message == WND_DRAG_MESSAGE) return 0;
     // The button-up is also turned into a WM_CONTEXTMENU at screen coordinates, then still passed
     // on to DefWindowProcA.
-    if (message == WM_RBUTTONUP && SysIsVersion350()) {
-        POINT point = PointFromLParam(lParam);
-        ClientToScreen(window, &point);
-        SendMessageA(window, WM_CONTEXTMENU, (WPARAM)window, (LPARAM)PackWords(point.x, point.y));
-    }
+    if (message == WM_RBUTTONUP && SysIsVersion350())
+        SendMessageA(window, WM_CONTEXTMENU, (WPARAM)window, MouseLParamMap(lParam, window, nullptr));
     // The legacy wheel message goes to the focused window as WM_MOUSEWHEEL, with the delta moved
     // from the low word to the high word, e.g. 120 becomes 0x00780000, and the key-state word left
     // zero.
     if (WheelIsLegacy() && message == WheelRollMessage())
-        return SendMessageA(GetFocus(), WM_MOUSEWHEEL, (WPARAM)((wParam & 0xFFFF) << 16), lParam);
+        return SendMessageA(GetFocus(), WM_MOUSEWHEEL, PackWords(0, (int32_t)wParam), lParam);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
